The resize handles and the vertex numbers of a ROI are drawn in the ROI's own colour directly on the thermal picture. Where the palette puts a similar colour under them, they disappear, and the operator cannot see what to grab or which vertex is which. Give the handle squares and the numbers beside them a thin contrasting edge, dark around light ROI colours and light around dark ones, so that they stay visible on any picture. Handles that lie close together must not hide each other behind these edges. Positions, the ROI colour and the filled or outlined state stay as they are.

DrawHandles sets the brush to ROIRecordColor(record.color) at full opacity and then fills or outlines each square with it. DrawHandleText does the same for a small number text and makes a single DrawText call. In both functions one colour lands on whatever pixels are already there, and nothing separates the mark from its background.

The background is a thermal picture, so its colour depends on the palette and on the temperature, not on anything the ROI controls. A white ROI over a saturated white area has white handles on white, and a dark blue ROI over a cold area can lose its handles in the same way. Handles are targets for the mouse, so losing them costs more than losing a decoration.

The program already treats this as a problem for other text. d2d_manager.h declares kImageLabelHalo as 2.0f and explains that white text on the picture needs a dark ring of that reach, because the palette may put white underneath. The handles and the vertex numbers are drawn without such a ring, so the need is to give them one.

A ring that is always dark would not be enough here. Image labels are white, but a handle takes the ROI's colour, which can itself be dark. A black ring around a dark blue square on a black area would add nothing. I therefore derive the ring colour from the ROI colour: I compute its luma with the weights 0.299, 0.587 and 0.114, and use white when the result is below 0.5 and black otherwise. Of the two colours, mark and ring, at least one then differs clearly in brightness from whatever lies below.

Two inputs show the choice. For a colour with r, g and b all 1.0, the luma is 1.0 and the ring is black. On a white area the present lines give white pixels on white, while the new lines give a white square between two black edges. For pure blue, the luma is 0.114 and the ring is white, so on a black area the handle gains a bright edge where today only dark blue meets black.

For the squares, the simplest ring is the same rectangle stroked wider and painted beforehand. An outlined handle has a stroke of 1.0, or 3.0 when the ROI is selected, centred on the square's edge. With a reach of one pixel on each side, the ring strokes are 3.0 and 5.0. The coloured stroke then covers the middle and leaves a contrasting line both outside and inside the outline.

A filled handle, meaning the hovered or grabbed one, has no outline whose width could be added. Its ring is a stroke of 2.0 on the edge, of which the fill covers the inner half, so about one pixel remains outside. A reach of one pixel is enough for these straight edges, and it leaves more of an outlined square open than the two pixels used around glyphs would.

Order matters when squares are close together, as the handles of a very small rectangle are. If each square were drawn right after its own ring, the ring of handle 3 could paint over the edge of handle 2. I paint every ring first and every square afterwards, in two loops over the same count. The coloured squares then overlap one another exactly as they do now.

For the numbers, I considered a filled plate behind the text, since it would be one call. The box passed in is much larger than the digits, though: the polygon code asks for a box 60 wide and 20 high around a one- or two-digit number. A plate of that size would hide the picture just above the vertex the operator is placing. A ring that follows the glyphs covers far less.

I build that ring by drawing the text in the ring colour at small offsets before drawing it in the ROI colour. Taking the whole-pixel offsets within kImageLabelHalo gives a disc of twelve positions at distances from 1 to 2. Using only the outermost positions could leave gaps beside thin strokes, so I include the inner ones. Reusing the constant also keeps the numbers consistent with the other text on the picture.

That makes thirteen DrawText calls per number instead of one. With the live view this should be acceptable, because the header describes the figures as going onto a layer that is kept while they stay the same, so the cost arises only when that layer is redrawn. A DirectWrite text layout shared by all the calls would save repeated layout work, but it brings another object and another failure path for a text of one or two digits.

The kept layer makes the key worth checking. AppendFigureKey already adds record.color, which alone decides the ring colour, and whether the ROI is selected, which decides the stroke width. AppendHandles adds the corners and the hovered and grabbed indices, which decide where each ring lies and which width it gets. No new value has to enter the key, but I want the comments there to say so, because the key's own rule is that anything changing the drawing must be represented in it.

The state left behind also needs care. At present both functions return with the brush in the ROI's colour at opacity 1.0, and code that draws afterwards may probably rely on that. I set the ring colour first and the ROI colour last, so the brush ends in the same state. The rings are drawn in the aliased mode along with the squares, and the existing line that restores per-primitive antialiasing still runs after them. The number's box is still fitted into bounds exactly as now, so no number moves.

A test should render a white handle on a white target and check for dark pixels just outside its edge, and a dark blue one on black for light pixels. It should also check that two adjacent handles both keep their full coloured outline, that a hovered square is still filled with the ROI colour, and that the brush ends in that colour. For a number, it is enough to find both the ROI colour and the ring colour inside the fitted box. Any existing test that compares exact pixels right beside a handle still has to be checked, since those pixels change on purpose.

@@ -18,6 +18,60 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// How far the ring of a handle square reaches on each side of what is drawn on the square's edge.
+// One pixel is enough for straight aliased edges, and it leaves the inside of an outlined square
+// open.
+constexpr float kHandleRingReach = 1.0f;
+
+// The colour of the ring around something drawn in `color`: white around a dark colour, black
+// around a light one. Whatever the palette puts below, either the mark or its ring then stands out
+// from it. A ring that is always black would be lost around a dark blue ROI on a cold area.
+D2D1_COLOR_F ContrastRingColor(const D2D1_COLOR_F& color) {
+    // Weighted as the eye sees brightness: pure green counts as light (0.587), pure blue as dark
+    // (0.114).
+    const float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const float level = luma < 0.5f ? 1.0f : 0.0f;
+    return D2D1::ColorF(level, level, level);
+}
+
+D2D1_RECT_F HandleD2DRect(const RectF& square) {
+    return D2D1::RectF(square.left, square.top, square.right, square.bottom);
+}
+
+// The ring of one handle square, in the brush's colour. outlineWidth is the stroke the square will
+// get on top, 0 for a filled one. The stroke is centred on the edge, so it is widened by the reach
+// on both sides.
+void DrawHandleRing(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush, const RectF& square, float outlineWidth) {
+    t->DrawRectangle(HandleD2DRect(square), brush, outlineWidth + 2.0f * kHandleRingReach);
+}
+
+// The text in its box, moved by (dx, dy), in the brush's colour.
+void DrawShiftedText(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush, IDWriteTextFormat* format,
+                     const CString& text, const RectF& box, float dx, float dy) {
+    t->DrawText(text.GetString(), static_cast<UINT32>(text.GetLength()), format,
+                D2D1::RectF(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy), brush);
+}
+
+// The ring around every glyph of a short text, in the brush's colour; the text itself is drawn over
+// it afterwards. It has the reach of the other texts on the picture.
+void DrawGlyphRing(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush, IDWriteTextFormat* format, const CString& text,
+                   const RectF& box) {
+    const int reach = static_cast<int>(kImageLabelHalo);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The whole disc is stamped, not only its rim: with the rim alone, a gap could stay
+            // between a thin stroke and its ring.
+            const int distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared == 0 || distanceSquared > reach * reach) continue;
+            DrawShiftedText(t, brush, format, text, box, static_cast<float>(dx), static_cast<float>(dy));
+        }
+    }
+}
+
+}  // namespace
 
 _roi_obejct_interface_::_roi_obejct_interface_() { blink_.Reset(GetTickCount()); }
 
@@ -224,17 +278,25 @@
     DrawROIFigure(record, scene, t, brush);
 }
 
+// Draws the handle squares in the ROI's colour, each with a contrasting ring that keeps it visible
+// where the picture has a similar colour. The brush is left in the ROI's colour at full opacity.
 void _roi_obejct_interface_::DrawHandles(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush, const ROIRecord& record,
                                          const RectF* squares, int count, int hovered, int grabbed) const {
-    brush->SetColor(ROIRecordColor(record.color));
+    const D2D1_COLOR_F color = ROIRecordColor(record.color);
+    const float width = IsSelected(record) ? 3.0f : 1.0f;
+    // A hovered or grabbed handle is filled, the others outlined. Passing -1 for either matches no
+    // square, since the squares are counted from 0.
+    const auto filled = [&](int i) { return i == hovered || i == grabbed; };
     brush->SetOpacity(1.0f);
-    float width = IsSelected(record) ? 3.0f : 1.0f;
     t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+    // All rings come before the first square: the handles of a small ROI lie close together, and a
+    // ring drawn later would cover the edge of its neighbour.
+    brush->SetColor(ContrastRingColor(color));
+    for (int i = 0; i < count; ++i) DrawHandleRing(t, brush, squares[i], filled(i) ? 0.0f : width);
+    brush->SetColor(color);
     for (int i = 0; i < count; ++i) {
-        D2D1_RECT_F r = D2D1::RectF(squares[i].left, squares[i].top, squares[i].right, squares[i].bottom);
-        // A hovered or grabbed handle is filled, the others outlined. Passing -1 for either
-        // matches no square, since i starts at 0.
-        if (i == hovered || i == grabbed)
+        const D2D1_RECT_F r = HandleD2DRect(squares[i]);
+        if (filled(i))
             t->FillRectangle(r, brush);
         else
             t->DrawRectangle(r, brush, width);
@@ -288,6 +350,8 @@
 void _roi_obejct_interface_::AppendFigureKey(const ROIRecord& record, LayerKey& key) {
     // The configuration up to its isotherm band: all four-byte fields, no padding.
     key.AddBytes(&record.config, offsetof(EngineROIConfig, iso));
+    // The rings around the handles and their numbers take their colour from the record's, so the
+    // colour stands for both.
     key.Add(record.index).Add(record.color).Add(record.flag);
     key.Add(IsHovered(record)).Add(IsSelected(record)).Add(HasSelection());
     ROIAlarmStyle alarm;
@@ -305,8 +369,8 @@
         const float corners[4] = {handles[i].left, handles[i].top, handles[i].right, handles[i].bottom};
         key.Add(corners);
     }
-    // DrawHandles fills the squares with these two indices, so a change of either has to redraw
-    // the layer even when no corner moved.
+    // DrawHandles fills the squares with these two indices and sizes their rings to match, so a
+    // change of either has to redraw the layer even when no corner moved.
     key.Add(hovered).Add(grabbed);
 }
 
@@ -317,10 +381,15 @@
     // The box is a by-value copy, so fitting it into the bounds does not move the caller's
     // rectangle.
     box = MyHelper::FitRectInside(box, bounds);
-    brush->SetColor(ROIRecordColor(record.color));
+    const D2D1_COLOR_F color = ROIRecordColor(record.color);
     brush->SetOpacity(1.0f);
-    t->DrawText(text.GetString(), static_cast<UINT32>(text.GetLength()), f,
-                D2D1::RectF(box.left, box.top, box.right, box.bottom), brush);
+    // A ring along the glyphs, not a plate behind them: the box is much larger than a number, and
+    // a filled one would hide the picture around the vertex.
+    brush->SetColor(ContrastRingColor(color));
+    DrawGlyphRing(t, brush, f, text, box);
+    // The ROI's colour comes last, which also leaves the brush in it for the caller.
+    brush->SetColor(color);
+    DrawShiftedText(t, brush, f, text, box, 0.0f, 0.0f);
 }
 
 // Milliseconds that wrap to 0 after about 49.7 days, so two readings should be compared by their
